The fixture-based tests for the text input dialog restate the same facts as raw numbers. The resting position of the box is rebuilt from bare coordinates in the layout, blank-name and pop-in tests, and Enter and Escape are sent as bare key codes. If the layout changes, a maintainer has to work out which sums belong together, and may correct one and miss another. Please state the box geometry and the two keys once and have those tests read from there. Every check must stay, with the same expected values and tolerances.

The dialog tests that share TextInputFixture agree on a small set of facts: where the box stands at rest, where the entry and the button row lie inside it, and which key codes mean Enter and Escape. None of these has a name today. Each test writes the numbers again, sometimes as a sum and sometimes already added up. The checks themselves are right, so this is purely a matter of readability and upkeep.

The left edge of the box shows it best. The layout test has 311 + 40 for the entry and 311.0f + 404.0f / 2.0f for the middle of the message. The blank-name test has 311 + 129 + 72 in a mouse click. The pop-in test has 311 + 202 - 351 for the scaling pivot. These are one number used four ways, but only a reader who already knows the box can see that.

The top edge is worse, because it is partly folded into results. The entry's check spells out 287 + 41, but the button row is a plain 358 that needs a comment to tie it to 287. The message band starts at 291, which is the top plus 4. The caption's expected rectangle has y at 294, which is the top plus 7. If the box moved down by ten pixels, a search for 287 would miss three of these.

The keys are a smaller version of the same problem. OnKeyDown(13) stands five times in the typing, blank-name and preselection tests, and OnKeyDown(27) twice. The neighbouring comments explain some of them, but in the blank-name test the two codes follow each other with nothing to say that the second is Escape.

I put the geometry into the fixture as static constexpr integers: kBoxLeft, kBoxTop and kBoxWidth as literals, and kBoxCentreX, kEntryLeft, kEntryTop and kButtonRowTop derived from them. The derived ones carry the offsets 40, 41 and 71 that the layout test checks. Fixture members are enough, because only TEST_F bodies need them, and member lookup also keeps them from clashing with any name that the using directive brings in.

There is a tempting alternative. ModalDialog offers GetBoxRect, so the tests could ask the dialog where its box is. I reject that, because the expected values would then move together with the code under test, and a box placed wrongly would still satisfy a check such as left plus 40. The literals have to stay in the test, only in one place, and the comment above them says why.

For the keys I add PressEnter and PressEscape, which do nothing but send the code to the manager. They contain no assertions, so a failure is still reported at the line of the test that made the check. The preselection test also sends 13 through OnChar, which is a different route, since there Enter arrives as a character. Type("\r") expresses that: the character has the value 13, and Type passes it to the same OnChar call.

The same tests also write Narrow(yesNo.GetInputText()) or Narrow(ok.GetInputText()) five times. A small static helper, Entered, takes the dialog and returns that text. It has to take the dialog as a parameter, because the fixture holds two forms and both are compared. GetInputText is const, so a const reference is sufficient.

The layout test also looks up the edit box and the buttons again for each line. I fetch them once into edit, yes and no right after ShowModal. The assertions on the edit box and the second button stay as they are. The first button needs no new one: SecondButton returns the child at index 1, so a non-null result means that there is a child at index 0 as well. All uses of these pointers come before the message text is set and the frames run, so they describe the same moment as the repeated lookups do.

Types deserve a check, since the present code mixes int and float. The comparisons with GetX and GetY are already int against float, and they stay that way. EXPECT_NEAR takes doubles, so passing an integer expression loses nothing. The band's middle is kBoxTop + 4 + 40 / 2, where 40 / 2 is exact in integers, and kBoxWidth / 2 is exact too because 404 is even.

As an example, take the click on the disabled Ok button. Today it is rig.Click(311 + 129 + 72, 287 + 71 + 20), which is (512, 378). Afterwards it is kBoxLeft + 129 + 72 and kButtonRowTop + 20. With kBoxLeft at 311 the first is 512, and with kButtonRowTop at 287 + 71 = 358 the second is 378. The comment above the call, which names that point, therefore remains correct.

The pop-in test is the second example. Its pivot is 311 + 202 - 351 = 162 now, and becomes kBoxCentreX - kEntryLeft, which is 513 - 351 and again 162. The caption's expected text is "(413, 294, 200, 30)" today. I build it with Str from a Rect whose x is 513 - 100 = 413 and whose y is 287 + 7 = 294. Str drops trailing zeros, so the same string comes out, and the line now says that the caption is centred over the box.

Some numbers I leave in place on purpose. The button's offset of 129 and its half sizes 72 and 20 are used in a single click, as are the band's 4 and 40 in a single check. Giving each of them a fixture constant would make the reader jump to the top of the file for a value that nothing else shares. Comments that repeat the box's coordinates are reworded, so that they do not go stale when a constant changes.

What must hold afterwards is that no check gets weaker. Every expectation keeps its expected value, and the tolerance of 0.5f on the message's middle is the same. The order of key presses, typed characters and clicks also stays, which matters because the click log accumulates: the typing test expects "click 4" and then "click 4", "click 5". No additional test is needed, since the existing checks pin each constant. A wrong kEntryTop or kButtonRowTop, for instance, fails the layout test directly.

@@ -26,7 +26,26 @@
     TextInputDialog yesNo{rig.services, &clicks, 4, 5};
     TextInputDialog ok{rig.services, &clicks, 13};
 
+    // Where the box of either form stands at rest on the screen, with the entry and the button row
+    // inside it. Written out here rather than asked from the dialog, so that a box in the wrong
+    // place fails the tests.
+    static constexpr int kBoxLeft = 311;
+    static constexpr int kBoxTop = 287;
+    static constexpr int kBoxWidth = 404;
+    static constexpr int kBoxCentreX = kBoxLeft + kBoxWidth / 2;
+    static constexpr int kEntryLeft = kBoxLeft + 40;
+    static constexpr int kEntryTop = kBoxTop + 41;
+    static constexpr int kButtonRowTop = kBoxTop + 71;
+
     Log Clicks() const { return Only(rig.log, "click"); }
+    // What the entry holds, ready to compare with a plain literal.
+    static std::string Entered(const TextInputDialog& dialog)
+    {
+        return Narrow(dialog.GetInputText());
+    }
+    // The two answering keys, by their virtual-key codes.
+    void PressEnter() { rig.Manager().OnKeyDown(13); }
+    void PressEscape() { rig.Manager().OnKeyDown(27); }
     void Type(const std::string& s)
     {
         // The cast keeps a character above 127 from turning negative where char is signed.
@@ -146,25 +165,26 @@
 TEST_F(TextInputFixture, LayoutPutsTheEntryUnderTheMessageBandAndTakesTheFocus)
 {
     yesNo.ShowModal();
-    ASSERT_NE(EditBoxOf(yesNo), nullptr);
-    ASSERT_NE(SecondButton(yesNo), nullptr);
-    EXPECT_EQ(311 + 40, EditBoxOf(yesNo)->GetX());
-    EXPECT_EQ(287 + 41, EditBoxOf(yesNo)->GetY());
-    EXPECT_EQ(&yesNo, EditBoxOf(yesNo)->GetParent());
-    EXPECT_EQ(EditBoxOf(yesNo), rig.Manager().GetFocused());
-    // The button row starts 71 below the box's top at 287.
-    EXPECT_EQ(358, FirstButton(yesNo)->GetY());
+    NameEditBox* edit = EditBoxOf(yesNo);
+    ImageButton* yes = FirstButton(yesNo);
+    ImageButton* no = SecondButton(yesNo);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(kEntryLeft, edit->GetX());
+    EXPECT_EQ(kEntryTop, edit->GetY());
+    EXPECT_EQ(&yesNo, edit->GetParent());
+    EXPECT_EQ(edit, rig.Manager().GetFocused());
+    EXPECT_EQ(kButtonRowTop, yes->GetY());
     // Empty: Yes cannot be used.
-    EXPECT_TRUE(FirstButton(yesNo)->IsDisabled());
-    EXPECT_FALSE(SecondButton(yesNo)->IsDisabled());
-    // Popped in, the message stands centred in its band (311, 291, 404, 40)
-    // above the entry, to the rounding of its centring.
+    EXPECT_TRUE(yes->IsDisabled());
+    EXPECT_FALSE(no->IsDisabled());
+    // Popped in, the message stands centred in its band above the entry, to the rounding of its
+    // centring. The band is as wide as the box, starts 4 below the box's top and is 40 high.
     yesNo.SetText(u"Name?");
     rig.Run(1.0f);
     const Vector2 middle = MessageMiddle(rig, yesNo);
-    EXPECT_NEAR(middle.x, 311.0f + 404.0f / 2.0f, 0.5f);
-    // The band's middle is (513, 311).
-    EXPECT_NEAR(middle.y, 291.0f + 40.0f / 2.0f, 0.5f);
+    EXPECT_NEAR(middle.x, kBoxCentreX, 0.5f);
+    EXPECT_NEAR(middle.y, kBoxTop + 4 + 40 / 2, 0.5f);
 }
 
 TEST_F(TextInputFixture, TypingEnablesConfirmAndEnterAnswersThroughTheEntry)
@@ -174,16 +194,16 @@
     rig.Run(0.5f);
     // The entry is empty and its confirm button disabled, so Enter must not get round that and
     // answer.
-    rig.Manager().OnKeyDown(13);
+    PressEnter();
     EXPECT_EQ(Log{}, Clicks());
     Type("Al ex");
-    EXPECT_EQ("Alex", Narrow(yesNo.GetInputText()));
+    EXPECT_EQ("Alex", Entered(yesNo));
     EXPECT_FALSE(FirstButton(yesNo)->IsDisabled());
     // The entry has the focus, so Enter reaches it first and has to be passed on as the confirm
     // click.
-    rig.Manager().OnKeyDown(13);
+    PressEnter();
     EXPECT_EQ(Log{"click 4"}, Clicks());
-    rig.Manager().OnKeyDown(27);
+    PressEscape();
     EXPECT_EQ((Log{"click 4", "click 5"}), Clicks());
 }
 
@@ -195,11 +215,11 @@
     // here; typing could not produce it.
     ok.SetInputText(u"   ");
     EXPECT_TRUE(FirstButton(ok)->IsDisabled());
-    rig.Manager().OnKeyDown(13);
-    rig.Manager().OnKeyDown(27);
+    PressEnter();
+    PressEscape();
     // The middle of the single button, (512, 378). A disabled button must ignore the mouse just as
     // it ignores Enter.
-    rig.Click(311 + 129 + 72, 287 + 71 + 20);
+    rig.Click(kBoxLeft + 129 + 72, kButtonRowTop + 20);
     EXPECT_EQ(Log{}, Clicks());
     EXPECT_TRUE(ok.IsShown());
     // Typed leading spaces are refused, so the text stays as it was.
@@ -207,8 +227,8 @@
     // Both spaces are refused: after the first refusal the caret is still at position 0, so the
     // second one is a leading space too.
     Type("  x");
-    EXPECT_EQ("x", Narrow(ok.GetInputText()));
-    rig.Manager().OnKeyDown(13);
+    EXPECT_EQ("x", Entered(ok));
+    PressEnter();
     EXPECT_EQ(Log{"click 13"}, Clicks());
 }
 
@@ -219,20 +239,20 @@
     // The marking is requested before the dialog is shown and has to survive ShowModal.
     ok.PreselectText();
     ok.ShowModal();
-    EXPECT_EQ("LittlePlayer", Narrow(ok.GetInputText()));
+    EXPECT_EQ("LittlePlayer", Entered(ok));
     EXPECT_TRUE(ShowsTheTextMarked(rig.draw, *EditBoxOf(ok)));
     rig.Run(0.5f);
     // Enter accepts the suggestion as it is.
-    rig.Manager().OnKeyDown(13);
+    PressEnter();
     // Enter can arrive as a character as well as a key. Taken as typing, it would replace the
     // marked text.
-    rig.Manager().OnChar(13);
-    EXPECT_EQ("LittlePlayer", Narrow(ok.GetInputText()));
+    Type("\r");
+    EXPECT_EQ("LittlePlayer", Entered(ok));
     EXPECT_EQ(Log{"click 13"}, Clicks());
     // The mark still covers the whole text after Enter, so the first real character replaces it
     // instead of being added to the end.
     Type("Z");
-    EXPECT_EQ("Z", Narrow(ok.GetInputText()));
+    EXPECT_EQ("Z", Entered(ok));
 }
 
 TEST_F(TextInputFixture, EntryAndCaptionFollowThePopIn)
@@ -249,8 +269,8 @@
     // The fade becomes an alpha by truncation, for the entry and the caption alike, so they stay
     // in step with the box.
     EXPECT_EQ(int(fade * 255), edit->GetColor().alpha);
-    // The entry's text shrinks with the box about the box centre x (311 +
-    // 202): drawn against where it stands at rest, below.
+    // The entry's text shrinks with the box about the box centre x: drawn against where it stands
+    // at rest, below.
     Material* font = rig.services.testFont.image.get();
     const std::vector<DrawnQuad> popping = rig.draw.DrawOf(*edit, font);
     Bitmap* caption = rig.services.GetImage("Local/Images/Interface/EnterNameCaption");
@@ -260,16 +280,16 @@
     rig.Run(0.5f);
     quads = rig.draw.DrawOf(yesNo, caption);
     ASSERT_EQ(1u, quads.size());
-    EXPECT_EQ("(413, 294, 200, 30)", Str(quads[0].destination));
+    // The caption picture is 200 x 30 and stands centred over the box.
+    EXPECT_EQ(Str(Rect(kBoxCentreX - 200 / 2, kBoxTop + 7, 200, 30)), Str(quads[0].destination));
     EXPECT_EQ(255, edit->GetColor().alpha);
     const std::vector<DrawnQuad> resting = rig.draw.DrawOf(*edit, font);
     ASSERT_EQ(popping.size(), 3u); // "Abc"
     ASSERT_EQ(resting.size(), 3u);
-    // The entry draws in its own frame, where the box centre x lies at
-    // 311 + 202 - 351.
-    EXPECT_EQ(351, edit->GetX());
-    // Comes to 162, the box centre as seen from the entry's left edge at 351.
-    const float pivotX = 311 + 202 - 351;
+    EXPECT_EQ(kEntryLeft, edit->GetX());
+    // The entry draws in its own frame, so the pivot is the box centre as seen from the entry's
+    // left edge, which comes to 162.
+    const float pivotX = kBoxCentreX - kEntryLeft;
     const float k = DialogScale(fade);
     for (size_t i = 0; i < 3; ++i)
     {
